The row helpers in the PNG image tests read the top row only. A wrong offset in `AlphaScanline` for a lower row would therefore get past them, and a row above the picture is never asked for. Writing through `AlphaScanline` is not tested either, although the class offers it for editing transparency row by row.

Let the tests look at any row of a picture. Check the colours and alphas of each row of a picture several rows high, and check that editing one row changes neither its neighbours nor the picture it was copied from.

`firstRow` turns the image into a `QImage` and collects `picture.pixel(x, 0)`, and `alphaRow` asks for `AlphaScanline(0)`. Both have the row fixed at 0, so any check built on them says something about the top row alone. That is enough for colour types and transparency rules, which are the same on every row, but not for an accessor whose argument is a row number.

The risk lies in how a row is found. `TPngImage` keeps the alpha bytes in a `QImage` of `Format_Alpha8`, and `QImage` aligns each scan line to four bytes. Code that multiplied the row by the width instead of the line length would still be right for row 0, because the offset is 0 either way. With a picture two pixels wide, row 1 would then start at byte 2 instead of byte 4, which is in the padding of row 0. So the picture needs more than one row, and its width should not be a multiple of four.

The second gap is writing. The header describes an alpha channel that can be edited row by row and says that copies are independent although they share pixel data until one is changed. `AlphaScanline` has a non-const overload for this, which hands out a raw pointer. That is where the sharing has to end, because the class cannot see the write that follows. If it handed out the shared buffer, editing a copy would silently edit the source as well.

For the helpers I want a row argument rather than a second set of functions. `alphaRow` can take `int y = 0`, so existing calls keep their meaning. For the pixels, a default argument on something called `firstRow` would read badly, since `firstRow(image, 2)` contradicts itself. I therefore move the body to `pixelRow(image, y)` and keep `firstRow` as a short call to it with row 0. Existing comparisons then need no change, and they still compare the same values.

Comparing the whole `toImage()` result with one from Qt's reader would cover the colours of lower rows, but it says nothing about the pointer that `AlphaScanline` returns. The two are separate ways out of the class, so the new reading test checks both for the same row. When one fails and the other passes, that already tells which side is wrong.

The fixture is a two by three RGBA picture, `rgbaRowsPng`, with colours 1 to 18 and alphas 10 to 60 in steps of ten. No sample is shared between the alphas of two rows, so a mix-up shows at once. For this picture the present `alphaRow` can only give 10 and 20. With the row argument, row 1 gives 30 and 40, and its pixels are 0x1e070809 and 0x280a0b0c. Row 2 gives 50 and 60. Three rows also provide a middle row with a neighbour on each side, which the editing test needs.

The editing test copies a picture, writes 0 and 200 into row 1 of the copy, and expects 0x00070809 and 0xc80a0b0c there. The 0 is chosen on purpose: the colour has to survive full transparency, which `toImage` promises by being non-premultiplied. Rows 0 and 2 of the copy must equal those of the source, and the source as a whole must equal a `QImage` taken before the write. That last comparison is the one that fails if the copy and the source still share their alpha bytes.

I run the same test on an RGB file with the same colours. `CreateAlpha` is called on both pictures first: by its contract it leaves an RGBA image's alpha alone and gives an RGB one an opaque channel. The result in the edited row is then identical for both, so the expected pixels can be a constant in the test and need no table column. The RGB case matters because its alpha channel is allocated by `CreateAlpha` and not filled by the decoder, which is probably a different path.

The bounds check in `readsHeaderAndPixels` asks only for `size.height()`. The header promises null for any row outside the image, and a negative row is the other side of that promise. I add a check for row -1 next to the existing one. It runs for every picture in that table, so it covers images with and without an alpha channel, and the comment above it has to mention both ends.

The introduction at the top of the file says that expected pixels are of the top row only, which stops being true, so I reword that sentence. Nothing in the program itself has to change: each new expectation follows from what the class declares. If one of them failed, I would look for the fault in the class and not loosen the check.

@@ -3,8 +3,8 @@
  * PNG files, built in memory, to TPngImage. The helpers at the top produce the input bytes or
  * reduce a loaded image to a short list or message that can be compared. Qt Test calls each slot
  * named with _data first to fill a table, then runs the slot of the same name once for each row.
- * Expected pixels are non-premultiplied 0xAARRGGBB values of the top row only. The tests share no
- * image: each loads its own from the fixture bytes.
+ * Expected pixels are non-premultiplied 0xAARRGGBB values of the top row, or of the row that a
+ * test names. The tests share no image: each loads its own from the fixture bytes.
  */
 #include "PngFixtures.h"
 #include "support/Locale.h"
@@ -20,24 +20,28 @@
 
 namespace {
 
-// The first row of the picture, non-premultiplied: a fully transparent pixel still
-// shows its colour.
-QList<QRgb> firstRow(const TPngImage &image)
+// Row y of the picture, non-premultiplied: a fully transparent pixel still shows its
+// colour.
+QList<QRgb> pixelRow(const TPngImage &image, int y)
 {
     const QImage picture = image.toImage();
     QList<QRgb> row;
     for (int x = 0; x < picture.width(); ++x)
-        row << picture.pixel(x, 0);
+        row << picture.pixel(x, y);
     return row;
+}
+QList<QRgb> firstRow(const TPngImage &image)
+{
+    return pixelRow(image, 0);
 }
 
 // An empty list means AlphaScanline gave null, which is how the tables below express a picture
 // without an alpha channel. Palette pictures and pictures with a transparent colour expect it too,
 // although toImage shows their transparency.
-QList<int> alphaRow(const TPngImage &image)
+QList<int> alphaRow(const TPngImage &image, int y = 0)
 {
     QList<int> alphas;
-    if (const uchar *row = image.AlphaScanline(0)) {
+    if (const uchar *row = image.AlphaScanline(y)) {
         for (int x = 0; x < image.width(); ++x)
             alphas << row[x];
     }
@@ -115,6 +119,16 @@
 QByteArray rgbaPng()
 {
     return encodePng(2, 1, 8, 6, bytes({1, 2, 3, 0, 4, 5, 6, 2}));
+}
+
+// Three rows, so that the middle one has a neighbour on each side. The width of 2 is no multiple
+// of 4, so the rows of alpha bytes in memory are longer than the picture is wide.
+QByteArray rgbaRowsPng()
+{
+    return encodePng(2, 3, 8, 6,
+        bytes({1, 2, 3, 10, 4, 5, 6, 20, //
+            7, 8, 9, 30, 10, 11, 12, 40, //
+            13, 14, 15, 50, 16, 17, 18, 60}));
 }
 
 // A picture whose rows make every filter's predictor matter: each channel of each
@@ -289,9 +303,31 @@
         QCOMPARE(image.bitDepth(), bitDepth);
         QCOMPARE(firstRow(image), pixels);
         QCOMPARE(alphaRow(image), alphas);
-        // The row just past the bottom must give null, also for pictures that do have an alpha
-        // channel.
+        // The rows just above the top and just past the bottom must give null, also for pictures
+        // that do have an alpha channel.
+        QCOMPARE(image.AlphaScanline(-1), nullptr);
         QCOMPARE(image.AlphaScanline(size.height()), nullptr);
+    }
+
+    void readsEachRow_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QList<QRgb>>("pixels");
+        QTest::addColumn<QList<int>>("alphas");
+
+        QTest::newRow("top") << 0 << QList<QRgb>{0x0a010203, 0x14040506} << QList<int>{10, 20};
+        QTest::newRow("middle") << 1 << QList<QRgb>{0x1e070809, 0x280a0b0c} << QList<int>{30, 40};
+        QTest::newRow("bottom") << 2 << QList<QRgb>{0x320d0e0f, 0x3c101112} << QList<int>{50, 60};
+    }
+    void readsEachRow()
+    {
+        QFETCH(int, y);
+        QFETCH(QList<QRgb>, pixels);
+        QFETCH(QList<int>, alphas);
+
+        const TPngImage image = load(rgbaRowsPng());
+        QCOMPARE(pixelRow(image, y), pixels);
+        QCOMPARE(alphaRow(image, y), alphas);
     }
 
     // The program's own pictures (8-bit RGB and RGBA) are decoded without Qt's reader;
@@ -418,6 +454,35 @@
         TPngImage image;
         QCOMPARE(errorOf([&] { image.CreateAlpha(); }),
             u"This operation is not valid because the current image contains no valid header."_s);
+    }
+
+    void editsOneRowOfAlpha_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::newRow("RGBA") << rgbaRowsPng();
+        // The same colours, with the alpha channel made by CreateAlpha.
+        QTest::newRow("RGB") << encodePng(
+            2, 3, 8, 2, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    }
+    void editsOneRowOfAlpha()
+    {
+        QFETCH(QByteArray, png);
+        TPngImage original = load(png);
+        original.CreateAlpha();
+        const QImage before = original.toImage();
+
+        TPngImage copy = original;
+        uchar *alphas = copy.AlphaScanline(1);
+        QVERIFY(alphas);
+        alphas[0] = 0;
+        alphas[1] = 200;
+
+        const QList<QRgb> edited{0x00070809, 0xc80a0b0c};
+        QCOMPARE(pixelRow(copy, 1), edited);
+        for (const int y : {0, 2})
+            QCOMPARE(pixelRow(copy, y), pixelRow(original, y));
+        // The copy shares its data with the original until the write, which must not reach both.
+        QCOMPARE(original.toImage(), before);
     }
 
     void fadedCopyDividesAlphaByThree_data()
